The tests for removing and renaming files look only at the paths handed to the call, plus one name listing after a replace. Damage to a neighbouring file would go unnoticed, and so would a source lost in the rename to an empty name. These operations run in folders that hold users' PDFs, so their tests should prove that nothing else is touched.

Please check the complete folder state, names and bytes, after removals and after failed renames. Also cover removing a folder that has content, moving and replacing between folders, and renaming to a destination whose parent folder is missing.

The remove test creates `a.pdf` and the folder `sub`, and then asks `FileExists` about exactly those two paths. Nothing else is in the folder, so the test has no neighbour that a wrong removal could hit. The rename test does slightly better, because it compares `m_folder.Entries()` with the single name `old.pdf` after the replace. That comparison covers names only, and in a folder that holds only the two files being renamed.

The failed-rename test has a more concrete hole. It reads the source's bytes after the attempt to replace `dir.pdf`, but the rename to an empty name comes after that read and only its return value is checked. The contract in the header says that on failure neither file is touched, and for the empty name this half of the contract is never verified. This matters because the merge writes its result beside an existing output and then moves it over that output, so the source of a failed rename may be the only copy of the merged document.

I want one comparison that answers for the whole folder. A `Snapshot` helper in the fixture returns a map from relative path to file bytes, and a subfolder appears under its name with a trailing slash and an empty value. The slash keeps a folder distinct from an empty file, whose value would also be an empty string. With `EXPECT_EQ` on two such maps, a created, removed or altered entry fails the test, and the failure message contains both maps.

The obvious alternative is to extend the `Entries()` comparison already used after the replace. It gives names without contents, so I would still need a `ReadBytes` call for each file and a separate check for each folder. Walking the tree with `std::filesystem::recursive_directory_iterator` gives everything at once, including files inside subfolders. I build the keys with `lexically_relative` and `generic_string`, so the separator is a forward slash under Wine as well as natively, and the expected maps can be written once. The helper belongs in this fixture, because it needs only `m_folder` and `ReadBytes`.

For removal I keep `sub` empty and add a second folder, `full`, that contains `b.pdf`. Putting a file into `sub` instead would weaken the test, since an empty folder is the one that a careless implementation can delete most easily. A neighbour `c.pdf` stands next to `a.pdf`. After the successful removal and the four refused ones, the snapshot must equal `c.pdf` with "c", `full/`, `full/b.pdf` with "b", and `sub/`. If a call emptied `c.pdf`, the present checks on `a.pdf` and `sub` would still hold, whereas the map would show an empty string where "c" is expected.

The rename contract does not restrict both names to one folder, so I add a case that crosses folders. It uses `old.pdf` at the top level and another `old.pdf` inside `sub`, which makes it visible if only the last path component were honoured. Moving `new.pdf` onto `sub/old.pdf` must leave "bystander" in the top-level file and "merged" in the one below. Moving that file back out to the free name `moved.pdf` must leave `sub/` in place but empty. Both folders are inside the same temporary folder, so the case does not depend on moves between volumes, about which the contract makes no promise.

For failures I add a destination under a folder that does not exist, `gone/new.pdf`. This is a realistic mistake in an output name, and neither the POSIX rename nor the Win32 move creates missing parents. After this failure and the empty-name failure, the snapshot must hold `dir.pdf/`, `new.pdf` with "merged" and `old.pdf` with "original". Suppose the rename to the empty name returned false but deleted `new.pdf`. Today the test passes, because the bytes are read earlier. With the final comparison it fails, because the `new.pdf` key is absent. The same comparison shows that `gone` has not been created.

I keep every existing expectation, including the direct `FileExists` and `is_directory` checks, because they name the failing step more precisely than a comparison at the end of a test can. I also leave out a rename of a file onto itself. The header says nothing about that case, so a test would pin down platform behaviour and not the contract.

The expected maps need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The remove test avoids this by naming its expected state `rest` before the first call. The only new includes are `<map>` and `<string>`, which the helper uses directly. What I still have to check is that the new cases pass in both builds, although each expectation follows from the declared behaviour of `RemoveFile` and `RenameFile`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,26 @@
 // starts from an empty folder.
 class FileOpsTest : public ::testing::Test {
 protected:
+    // Relative path -> bytes of the file. A subfolder is listed with a trailing slash and no
+    // bytes, which tells it from an empty file.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the folder and its subfolders, so that one comparison shows any entry that
+    // an operation created, removed or changed.
+    Contents Snapshot() const {
+        const std::filesystem::path root(m_folder.Dir());
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadBytes(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
     TempFolder m_folder;
 };
 
@@ -31,6 +53,10 @@
 TEST_F(FileOpsTest, RemoveFileDeletesFilesButNotFolders) {
     WriteBytes(m_folder.Path("a.pdf"), "a");
     std::filesystem::create_directory(m_folder.Path("sub"));
+    std::filesystem::create_directory(m_folder.Path("full"));
+    WriteBytes(m_folder.Path("full/b.pdf"), "b");
+    WriteBytes(m_folder.Path("c.pdf"), "c");
+    const Contents rest{{"c.pdf", "c"}, {"full/", ""}, {"full/b.pdf", "b"}, {"sub/", ""}};
     // Removing a file works once; the second call on the same path fails because the file is gone.
     EXPECT_TRUE(RemoveFile(ZuvAnsi2(m_folder.Path("a.pdf").c_str())));
     EXPECT_FALSE(FileExists(m_folder.Path("a.pdf").c_str()));
@@ -38,7 +64,10 @@
     // A folder is not removed, and it is still there afterwards.
     EXPECT_FALSE(RemoveFile(ZuvAnsi2(m_folder.Path("sub").c_str())));
     EXPECT_TRUE(FileExists(m_folder.Path("sub").c_str()));
+    EXPECT_FALSE(RemoveFile(ZuvAnsi2(m_folder.Path("full").c_str())));
     EXPECT_FALSE(RemoveFile(ZuvAnsi2("")));
+    // a.pdf is the only entry gone, and the other files keep their bytes.
+    EXPECT_EQ(Snapshot(), rest);
 }
 
 TEST_F(FileOpsTest, RenameFileMovesAndReplacesInOneStep) {
@@ -58,6 +87,24 @@
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"old.pdf"});
 }
 
+// The two names may lie in different folders; a file that shares only the last part of the
+// destination's name is left alone.
+TEST_F(FileOpsTest, RenameFileMovesBetweenFolders) {
+    std::filesystem::create_directory(m_folder.Path("sub"));
+    const ZuvAnsi2 inner(m_folder.Path("sub/old.pdf").c_str());
+    WriteBytes(m_folder.Path("new.pdf"), "merged");
+    WriteBytes(m_folder.Path("old.pdf"), "bystander");
+    WriteBytes(inner.Text(), "original");
+    // Into the subfolder, replacing the file there.
+    EXPECT_TRUE(RenameFile(ZuvAnsi2(m_folder.Path("new.pdf").c_str()), inner));
+    EXPECT_EQ(Snapshot(),
+              (Contents{{"old.pdf", "bystander"}, {"sub/", ""}, {"sub/old.pdf", "merged"}}));
+    // Back out to a free name; the emptied subfolder stays.
+    EXPECT_TRUE(RenameFile(inner, ZuvAnsi2(m_folder.Path("moved.pdf").c_str())));
+    EXPECT_EQ(Snapshot(),
+              (Contents{{"moved.pdf", "merged"}, {"old.pdf", "bystander"}, {"sub/", ""}}));
+}
+
 TEST_F(FileOpsTest, FailedRenameTouchesNeitherFile) {
     const ZuvAnsi2 to(m_folder.Path("old.pdf").c_str());
     WriteBytes(to.Text(), "original");
@@ -72,8 +119,12 @@
     EXPECT_FALSE(RenameFile(from, ZuvAnsi2(m_folder.Path("dir.pdf").c_str())));
     EXPECT_EQ(ReadBytes(from.Text()), "merged");
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path("dir.pdf")));
-    // An empty destination name fails as well.
+    // An empty destination name fails as well, and so does one under a missing folder.
     EXPECT_FALSE(RenameFile(from, ZuvAnsi2("")));
+    EXPECT_FALSE(RenameFile(from, ZuvAnsi2(m_folder.Path("gone/new.pdf").c_str())));
+    // After all the failures no entry is new, missing or changed.
+    EXPECT_EQ(Snapshot(),
+              (Contents{{"dir.pdf/", ""}, {"new.pdf", "merged"}, {"old.pdf", "original"}}));
 }
 
 TEST_F(FileOpsTest, FileSizeCountsBytes) {
